The command line tests leave gaps at the edges of the server and number options. A bracketed IPv6 server without a port, the ports 1 and 65535, a port given identically in --server and --port, and a connect timeout of 1 are not checked as accepted. Port 65536, port 0 inside --server, a word as --port or --timeout, a zero timeout or message timeout, and 21 retries are not checked as refused. Pin these down, together with how a server text is split into host, port and error, so that an off-by-one in a limit cannot slip through unnoticed.

The tests for the command line are tables: an accepted row inspects the parsed Options, and a refused row compares the error text. Around --server, --port and the numeric limits, the rows mostly sit in the middle of the valid range or on one side of a bound. A port of 2525 and the words "host:smtp" say little about where the range ends. An off-by-one in a comparison would therefore probably go unnoticed, which is the gap I want to close.

For ports, the refusal text states the range exactly: "must be a port number from 1 to 65535". The PortZero row checks the value just below that range for --port. The value just above it has no row beside it, and neither does 0 when it arrives inside --server. The message promises both ends, so both ends deserve a check, in each of the two options that can carry a port.

Take the input "--server host:65536". Under the present lines no row parses it, so a parser that let 65536 through, or truncated it to a 16-bit value, would still satisfy this part of the table. With the new row, the parse must yield no options and the error must be exactly "--server: must be a port number from 1 to 65535, not \"65536\"". The same value after a bracketed address, "[::1]:65536", gets its own row, because the port there follows "]:" and may well be reached through another branch.

The accepted side needs the same treatment, otherwise a parser that became too strict would pass. I use 65535 through --port and 1 through --server, so that the two ends are covered and both ways of giving a port are exercised. One row per end is enough here. Crossing both ends with both options would double the rows for little gain, since the refused rows already cover both options.

A port may also be given twice. The TwoDifferentPorts case ends in "--port: names port 26, but --server names 25", and that sentence makes sense only when the numbers differ. So "--server h:25 --port 25" should be accepted, with server "h" and port 25. This is an inference from the wording and not a documented promise, so it is the one accepted row whose result I want to confirm by running the suite before relying on it.

The second example is "--server [::1]". The header documents four written forms with brackets optional and a bare IPv6 address besides, and one of them is a bracketed address with no port. The neighbouring rows cover " ::1 " without brackets and "[2001:db8::25]:2525" with a port, which leaves the combination between them open. The new row expects the server "::1" and the port 0, meaning that the brackets are gone and no port was given.

That case matters because port 0 has a meaning in Options: it keeps the component's default of 25. A parser that insisted on "]:" after a bracketed address would refuse a form that the header offers to users. A parser that left the brackets in place would hand on a host that later code, such as the loopback check, probably does not recognise as an address. Checking host and port together catches both mistakes.

The connect timeout has a similar shape. The row TimeoutAboveTheRange refuses 121 with a text that says "from 1 to 120", yet no row next to it tries 0. I add 0 as refused with the full message, and 1 as accepted with connectTimeout equal to 1. A word such as "soon" goes in as well, because the text speaks of "a number of seconds", and a failed conversion must not quietly become 0 or the default of -1.

For --message-timeout and --retries I know less. The existing bounds row says that its values sit at the edges, with 20 for retries, and the header gives -1 as the default for each limit. It follows that a message timeout of 0 and 21 retries are out of range, but the exact wording of those two refusals still has to be checked. The table already supports a trailing "..." for a prefix match, so these two rows pin the refusal and the option's name, and leave the rest of the sentence open.

I considered guessing the full text for those two by analogy with --timeout. That would be wrong if the unit or the upper bound differs, and the test would then fail over wording instead of behaviour. A prefix that ends in the option's name and a colon is still a useful check, because it shows that the refusal comes from that option's value and not from some other rule about the command line.

Parsing whole command lines does not show everything about the server text. SplitHostAndPort is declared in the header with a contract of its own: host without brackets, port 0 when none is given, and on failure an error together with an empty host. ParseResult carries no options when a line is refused, so the empty host cannot be observed through ParseCommandLine. A direct call is the only way to pin that half of the contract.

I therefore write two small tests that call it directly, one for the accepted forms and one for the refused texts. The accepted forms are a name with and without a port, a bare IPv6 address, and a bracketed one with and without a port. Each must leave the error empty. The refused texts must give the message without the "--server: " prefix, since the header says that the error is the text after it, and they must leave the host empty.

These two tests loop over a local struct, where another parameterized table would also be possible. A fixture class and an instantiation for ten short inputs would be heavier than the checks themselves. Streaming the input text into each expectation still tells which entry fails. The local structs also avoid extending Accepted or Refused, whose members describe whole command lines and not a single server text.

I leave the empty server text out of the direct tests, because the contract does not say which message it gets and I prefer not to freeze a guess. Nothing in the parser has to change for any of this, and the existing rows keep their inputs and expectations. If one of the new checks fails, it points at a disagreement between the parser and either its header or its own message, and that should be settled there and not by loosening the row.

@@ -101,6 +101,14 @@
                                                           EXPECT_EQ(o.server, "::1");
                                                           EXPECT_EQ(o.port, 0);
                                                       }},
+                                             Accepted{"ServerAsBracketedIPv6WithoutPort",
+                                                      kBase + QStringList{"--server", "[::1]"},
+                                                      [](const Options &o) {
+                                                          // Brackets do not oblige a port to follow. They are
+                                                          // removed from the host, and the port stays 0.
+                                                          EXPECT_EQ(o.server, "::1");
+                                                          EXPECT_EQ(o.port, 0);
+                                                      }},
                                              Accepted{"ServerAsIPv6WithPort",
                                                       kBase + QStringList{"--server",
                                                                           "[2001:db8::25]:2525"},
@@ -119,6 +127,30 @@
                                                           // and port.
                                                           EXPECT_EQ(o.server, "mail.example.com");
                                                           EXPECT_EQ(o.port, 2525);
+                                                      }},
+
+                                             Accepted{"HighestPort",
+                                                      kBase + QStringList{"--server", "h",
+                                                                          "--port", "65535"},
+                                                      [](const Options &o) {
+                                                          // The last valid port; 65536 is refused below.
+                                                          EXPECT_EQ(o.server, "h");
+                                                          EXPECT_EQ(o.port, 65535);
+                                                      }},
+                                             Accepted{"LowestPortInServer",
+                                                      kBase + QStringList{"--server", "h:1"},
+                                                      [](const Options &o) {
+                                                          // The first valid port; 0 is refused below.
+                                                          EXPECT_EQ(o.server, "h");
+                                                          EXPECT_EQ(o.port, 1);
+                                                      }},
+                                             Accepted{"SamePortInServerAndPort",
+                                                      kBase + QStringList{"--server", "h:25",
+                                                                          "--port", "25"},
+                                                      [](const Options &o) {
+                                                          // Only ports that differ contradict each other.
+                                                          EXPECT_EQ(o.server, "h");
+                                                          EXPECT_EQ(o.port, 25);
                                                       }},
 
                                              Accepted{"PriorityWordsInAnyCase",
@@ -204,6 +236,13 @@
                                                           EXPECT_EQ(o.connectTimeout, 120);
                                                           EXPECT_EQ(o.messageTimeout, 1);
                                                           EXPECT_EQ(o.retries, 20);
+                                                      }},
+
+                                             Accepted{"ShortestTimeout",
+                                                      kBase + QStringList{"--timeout", "1"},
+                                                      [](const Options &o) {
+                                                          // The lower end of the range; 0 is refused below.
+                                                          EXPECT_EQ(o.connectTimeout, 1);
                                                       }},
 
                                              Accepted{"HelpNeedsNothingElse",
@@ -292,6 +331,16 @@
         Refused{"OnlyDelimiters", kBase + QStringList{"--cc", " ; , "}, "--cc: needs an address"},
         Refused{"PortZero", kBase + QStringList{"--port", "0"},
                 "--port: must be a port number from 1 to 65535, not \"0\""},
+        Refused{"PortAboveTheRange", kBase + QStringList{"--port", "65536"},
+                "--port: must be a port number from 1 to 65535, not \"65536\""},
+        Refused{"PortNotANumber", kBase + QStringList{"--port", "smtp"},
+                "--port: must be a port number from 1 to 65535, not \"smtp\""},
+        Refused{"PortInServerZero", kBase + QStringList{"--server", "host:0"},
+                "--server: must be a port number from 1 to 65535, not \"0\""},
+        Refused{"PortInServerAboveTheRange", kBase + QStringList{"--server", "host:65536"},
+                "--server: must be a port number from 1 to 65535, not \"65536\""},
+        Refused{"PortAfterIPv6AboveTheRange", kBase + QStringList{"--server", "[::1]:65536"},
+                "--server: must be a port number from 1 to 65535, not \"65536\""},
         Refused{"PortInServerNotANumber", kBase + QStringList{"--server", "host:smtp"},
                 "--server: must be a port number from 1 to 65535, not \"smtp\""},
         Refused{"ServerWithoutHost", kBase + QStringList{"--server", ":25"},
@@ -308,6 +357,14 @@
                 "--port: names port 26, but --server names 25"},
         Refused{"TimeoutAboveTheRange", kBase + QStringList{"--timeout", "121"},
                 "--timeout: must be a number of seconds from 1 to 120, not \"121\""},
+        Refused{"TimeoutZero", kBase + QStringList{"--timeout", "0"},
+                "--timeout: must be a number of seconds from 1 to 120, not \"0\""},
+        Refused{"TimeoutNotANumber", kBase + QStringList{"--timeout", "soon"},
+                "--timeout: must be a number of seconds from 1 to 120, not \"soon\""},
+        // For these two limits only the refusal and the option it names are pinned.
+        Refused{"MessageTimeoutZero", kBase + QStringList{"--message-timeout", "0"},
+                "--message-timeout: ..."},
+        Refused{"RetriesAboveTheRange", kBase + QStringList{"--retries", "21"}, "--retries: ..."},
         Refused{"UnknownPriority", kBase + QStringList{"--priority", "urgent"},
                 "--priority: must be high, normal or low, not \"urgent\""},
         Refused{"HtmlWithUuencode", kBase + QStringList{"--html", "--uuencode"},
@@ -380,6 +437,44 @@
             "ResolveTwoHosts", {"resolve", "a", "b"}, "resolve takes one HOST, not 2 arguments"}),
     RowName());
 
+// Each written form of a server gives the host without brackets, the port or 0, and no error.
+TEST(ServerText, SplitsEachFormIntoHostAndPort) {
+    struct Form {
+        const char *text;
+        const char *host;
+        int port;
+    };
+    for (const Form &form : {Form{"mail.example.com", "mail.example.com", 0},
+                             Form{"mail.example.com:65535", "mail.example.com", 65535},
+                             Form{"2001:db8::25", "2001:db8::25", 0},
+                             Form{"[2001:db8::25]", "2001:db8::25", 0},
+                             Form{"[2001:db8::25]:1", "2001:db8::25", 1}}) {
+        const HostAndPort split = SplitHostAndPort(form.text);
+        EXPECT_EQ(split.error, "") << form.text;
+        EXPECT_EQ(split.host, form.host) << form.text;
+        EXPECT_EQ(split.port, form.port) << form.text;
+    }
+}
+
+// A refused text gives the reason without the option's name, and no host that a caller could go on
+// to use.
+TEST(ServerText, RefusedTextGivesTheReasonAndNoHost) {
+    struct Bad {
+        const char *text;
+        const char *error;
+    };
+    for (const Bad &bad :
+         {Bad{":25", "needs a host"},
+          Bad{"host:0", "must be a port number from 1 to 65535, not \"0\""},
+          Bad{"host:65536", "must be a port number from 1 to 65535, not \"65536\""},
+          Bad{"[::1]:", "must be a port number from 1 to 65535, not \"\""},
+          Bad{"[::1:25", "takes HOST[:PORT], [IPV6-ADDRESS][:PORT] or a bare IPv6 address"}}) {
+        const HostAndPort split = SplitHostAndPort(bad.text);
+        EXPECT_EQ(split.error, bad.error) << bad.text;
+        EXPECT_TRUE(split.host.isEmpty()) << bad.text;
+    }
+}
+
 // kMaxRecipients addresses are given positionally to fill the limit exactly. Then one --bcc is
 // added, showing that to, cc and bcc are counted together.
 TEST(Recipients, AtMostOneHundredPerMessage) {
